rawTiff only produces valid files for RGB and RGBA pictures. A one- or two-channel picture comes out tagged as RGB with a wrong bit depth. It should write proper 8-bit grey and grey-with-alpha TIFFs too, so decoder tests can cover them.

rawTiff takes its channel count from the picture, but the tags it writes assume colour. PhotometricInterpretation (262) is always 2, which means RGB. BitsPerSample (258) is always patched with bitsAt, the offset of the SHORT values placed after the IFD. That is right for three or four channels, because six or eight bytes do not fit the four-byte value field. One or two SHORTs do fit, so a TIFF reader takes them from the field itself and reads the offset as a bit depth.

For a single-channel picture with orientation 0, there are nine entries and the structure is 122 bytes long. BitsPerSample therefore reads as 122, next to an RGB tag with one sample per pixel. With my change the field holds 8, PhotometricInterpretation is 1, and the pixels start directly at 122 instead of 124. For two channels the field now reads as 122 and 0, and nothing marks the second channel as alpha. It becomes 0x00080008, which is two SHORTs of 8, and an ExtraSamples entry makes ten entries, so the pixels start at 134.

I could convert grey input to RGB before writing it, but then the file would no longer exercise a decoder's grey path. I prefer to keep one function and set the two differing values when channels is at most 2. Indexes 2 and 4 are safe to use, since the orientation entry goes in at index 6, after both. The loop that writes the SHORTs can run from bitsAt to pixelsAt, so it writes nothing for grey and the same values as before for colour.

RGB and RGBA output stays byte for byte the same, which matters because the fuzz seeds already include an RGBA file from rawTiff. A test should decode a grey and a grey-with-alpha file, with and without an orientation, and compare the pixels. How the decoder treats alpha on grey still has to be checked before fixing the expected values for that case.

@@ -229,27 +229,35 @@
   const uint32_t channels = static_cast<uint32_t>(rgb.channels());
   const uint32_t dataBytes = static_cast<uint32_t>(rgb.total() * channels);
   // One strip holding the whole picture: RowsPerStrip is the height and StripByteCounts covers
-  // every byte; BitsPerSample (258) and StripOffsets (273) start at 0 and are patched once the IFD
-  // size is known.
+  // every byte; StripOffsets (273) and a colour picture's BitsPerSample (258) start at 0 and are
+  // patched once the IFD size is known.
   std::vector<IfdEntry> entries = {{256, 4, 1, w},        {257, 4, 1, h}, {258, 3, channels, 0},
                                    {259, 3, 1, 1},        {262, 3, 1, 2}, {273, 4, 1, 0},
                                    {277, 3, 1, channels}, {278, 4, 1, h}, {279, 4, 1, dataBytes}};
   // Index 6 sits right after StripOffsets (273), keeping tags in ascending order; ExtraSamples
   // (338) goes last for the same reason.
   if (orientation != 0) entries.insert(entries.begin() + 6, {274, 3, 1, uint32_t(orientation)});
-  if (channels == 4) entries.push_back({338, 3, 1, 2});  // ExtraSamples: unassociated alpha
+  // One channel is grey and two are grey with alpha: their BitsPerSample SHORTs fit in the
+  // four-byte value field, and PhotometricInterpretation (262) is 1, black is zero.
+  const bool grey = channels <= 2;
+  if (grey) {
+    entries[2].value = channels == 1 ? 8u : 0x00080008u;
+    entries[4].value = 1;
+  }
+  // ExtraSamples: unassociated alpha
+  if (channels == 2 || channels == 4) entries.push_back({338, 3, 1, 2});
   std::string tiff = tiffStructure(false, entries);
-  // BitsPerSample's values and then the pixels follow the IFD.
+  // A colour picture's BitsPerSample values and then the pixels follow the IFD.
   const uint32_t bitsAt = static_cast<uint32_t>(tiff.size());
   // E.g. three channels, no orientation: nine entries make the structure 8 + 2 + 108 + 4 = 122
   // bytes, so BitsPerSample values sit at 122 and pixels at 128.
-  const uint32_t pixelsAt = bitsAt + 2 * channels;
-  for (uint32_t i = 0; i < channels; ++i) tiff += std::string("\x08\0", 2);
+  const uint32_t pixelsAt = bitsAt + (grey ? 0 : 2 * channels);
+  for (uint32_t at = bitsAt; at < pixelsAt; at += 2) tiff += std::string("\x08\0", 2);
   // Declared sizes change only the tags; the pixel bytes always come from rgb.
   tiff.append(reinterpret_cast<const char*>(rgb.data), dataBytes);
   for (size_t i = 0; i < entries.size(); ++i) {
     const size_t valueAt = 10 + i * 12 + 8;
-    if (entries[i].tag == 258) put32(tiff, valueAt, bitsAt, false);
+    if (entries[i].tag == 258 && !grey) put32(tiff, valueAt, bitsAt, false);
     if (entries[i].tag == 273) put32(tiff, valueAt, pixelsAt, false);
   }
   return tiff;
